The account tests for creation and the admin update leave the edges of the retry behaviour open. No case succeeds at the first or the fourth attempt, or meets a fault that ends exactly after the fourth. When a call gives up, nothing checks which accounts are stored. No test creates a user again after creation gave up. In the existing-account test, the new record has the same type and photo as the stored account, so overwriting either would go unnoticed. Please cover these cases, so that a retry or storage mistake cannot pass silently.

The table test drives creation and the admin update through a loop, with a fault injected into the platform call. Today it has four rows: creation with two failures, the admin update with one failure, and one row for each operation where the count is -1 and every attempt fails. So the rows jump from two failures straight to a fault that never ends.

That jump leaves the most interesting attempt untested. Suppose the manager made its fourth call but reported failure whatever that call returned. Creation with two failures would still succeed on the third attempt, and the -1 row would still see four calls and a failure event. All four present rows would pass, although a real success had been thrown away.

A row with three failures closes this. For creation with result 0x12345, the first three attempts fail and the fourth succeeds. I expect a true return, three retry lines, one success line, no event, the complete account and four calls. A row with four failures is its counterpart. Here only a fifth attempt could succeed, and the expected outcome is the same as for -1: false, three retry lines, the error line and the event.

I also want a row where nothing fails, for both operations. It pins the plain path: one platform call and only the success line. The header of the device control makes a count of 0 acceptable to `InjectFault`, but arming a fault that should never fire is confusing. The loop therefore injects only when the count is not zero, and the result column of those rows is simply 0.

The loop currently reads the sign of `c.failures` in several places to decide between success and failure. With a row of four failures that no longer works, because 4 is positive and still means that the call gives up. I derive two values once per case: the number of failed attempts, with -1 read as four, and whether that number is below the attempt limit. Every later expectation uses these two values.

With those values the arithmetic is easy to follow. For two failures, `failed` is 2, so there are two retry lines and three calls, as the present formula gives. For -1, `failed` is 4, so there are three retry lines and four calls, also as before. For three failures the result is three retry lines and four calls, and for four failures it is the same counts with the opposite ending. The existing rows therefore keep the results they check today.

The second gap is about storage. `DescribeAccount(id)` is compared only inside `if (c.failures >= 0)`, so after a call gives up the test looks at the return value, the log, the event and the call counts, but never at the accounts. A creation that gives up and still leaves a half-made user 101, or an admin update that gives up after changing user 100, would go unnoticed.

I take the description of the account before the call and expect the same text after a failure. For creation that text is `none`, which is what `DescribeAccount` returns for an id without an account. For the admin update it is whatever the fresh device holds for user 100. Comparing with a description taken at run time is better than writing that text into the table, because the test should not depend on the default administrator's fields.

Along with that, the set of account ids is worth pinning. It should be 100 and 101 after a successful creation, and 100 alone in every other case. Creation should also leave the administrator as it was, whether it succeeds or not, so I compare its description too. These reads should not disturb the query count: the present success rows already call `DescribeAccount` before the check that the admin update makes no `QueryOsAccountById` call.

The third gap is the state between two calls. No case calls creation again after it gave up with the same file in hand. The manager's private members are the user id list and the file name, so each call should have all of its attempts. One fault with a count of seven shows this well: the first creation uses four failures and returns false, and the second uses the remaining three and succeeds on its last attempt. The expected log is three retry lines, the error line, three retry lines and the success line, with one event and eight create calls. I write this as its own test for creation, because bending the table to hold several calls per row would make the loop harder to read than the case itself.

The existing-account test has a quieter weakness. The stored account is built with type `NORMAL` and no photo, and the record passed to creation also has type `NORMAL` and an empty photo. If the manager overwrote just the type or the photo, the final description would still read `type 1` and `photo ''`. The name, serial number and times do differ, so those are already checked properly.

I give the stored account a create time of 11, a login time of 12 and a photo, and I make the new record `PRIVATE`. Now every field in the description differs from the record, so overwriting any one of them changes the text. The expected description becomes `name 'Already here' type 1 serial 5 created 11 login 12` followed by the photo. `PRIVATE` is a safe choice because the table already creates a user of that type. I also check that the device holds only accounts 100 and 102 afterwards.

With ten rows, a failing expectation in the loop should say which row it belongs to. Only the return value check carries the operation name today, so I use a scoped trace with the operation and the injected count, which covers every expectation in the case. I name the four possible outcomes above the table, so the long account and event texts are not repeated in the rows.

I leave out cases whose answer I cannot derive. A failing `QueryOsAccountById`, for example, may or may not stop creation, and the headers do not say which, so that still has to be checked in the implementation first. The comment at the top of the test source also needs to change, since it describes the table and will no longer cover everything that is checked. Everything stays in this one test source and needs no new include, because `OsAccountIds` comes from the user restore support header that it already uses.

@@ -1,9 +1,10 @@
 /*
  * Steps through the user data manager's operations one at a time against the host account store,
  * with source files written by the test. The table test runs creation and admin update side by
- * side under injected failures. It checks attempt counts, retry log lines, the final event or the
- * stored account, and whether a query came first. Each case calls SetUp again, so state from the
- * previous case never carries over.
+ * side, from no injected failure up to every attempt failing. It checks attempt counts, retry log
+ * lines, the final event, the accounts stored after a success or a failure, and whether a query
+ * came first. Each case calls SetUp again, so state from the previous case never carries over. A
+ * separate test calls creation again after it gave up.
  */
 #include "user_data_manager.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int ERROR = 6;
 constexpr int INFO = 4;
+// How many times one account call tries the platform before it gives up.
+constexpr int ATTEMPTS = 4;
 const std::string SECONDARY = "android.os.usertype.full.SECONDARY";
 const std::string SYSTEM = "android.os.usertype.full.SYSTEM";
 
@@ -90,20 +93,31 @@
 
 // Creation queries first, the admin update does not; both write every field and try four times.
 TEST_F(UserDataManagerTest, AccountCallsTryFourTimesAndReportTheLastResult) {
-    // Shared by both successful cases. The create case adds its own name, and the admin case keeps
-    // its empty name.
+    // Shared by every successful case. The create cases add their own name, and the admin cases
+    // keep their empty name.
     const std::string stored = "created 1669985155155 login 1699990000123 photo 'data:image/png;base64,YQ=='";
+    const std::string created = "name 'Zoë \xF0\x9F\x8C\xBB' type 1024 serial 101 " + stored;
+    const std::string updated = "name '' type 0 serial 100 " + stored;
+    const std::string notCreated =
+        RestoreFail(-8, "CREATE_USER_ERROR", "10.xml create os account failed.");
+    const std::string notUpdated =
+        RestoreFail(0x400004, "CREATE_USER_ERROR", "0.xml update os admin account failed.");
     struct Case {
         bool admin;
         int failures;  // -1: every attempt fails
         int32_t result;
         std::string outcome;  // the stored account, or the event
     } cases[] = {
-        {false, 2, 0x12345, "name 'Zoë \xF0\x9F\x8C\xBB' type 1024 serial 101 " + stored},
-        {true, 1, 7, "name '' type 0 serial 100 " + stored},
-        {false, -1, -8, RestoreFail(-8, "CREATE_USER_ERROR", "10.xml create os account failed.")},
-        {true, -1, 0x400004,
-         RestoreFail(0x400004, "CREATE_USER_ERROR", "0.xml update os admin account failed.")},
+        {false, 0, 0, created},
+        {false, 2, 0x12345, created},
+        {false, 3, 0x12345, created},
+        {true, 0, 0, updated},
+        {true, 1, 7, updated},
+        {true, 3, 7, updated},
+        {false, 4, -8, notCreated},
+        {false, -1, -8, notCreated},
+        {true, 4, 0x400004, notUpdated},
+        {true, -1, 0x400004, notUpdated},
     };
     for (const auto &c : cases) {
         // Starts each case fresh, so call counts, logs, events and the injected fault do not leak
@@ -113,6 +127,11 @@
         const std::string call = c.admin ? "UpdateOsAccountWithFullInfo" : "CreateOsAccountWithFullInfo";
         const std::string op = c.admin ? "UpdateZarvoAdminAcount" : "CreateZarvoAccount";
         const int id = c.admin ? 100 : 101;
+        SCOPED_TRACE(op + " with injected failures " + std::to_string(c.failures));
+        const std::string before = DescribeAccount(id);
+        const std::string adminBefore = DescribeAccount(100);
+        const int failed = c.failures < 0 ? ATTEMPTS : c.failures;
+        const bool succeeds = failed < ATTEMPTS;
         ZarvoUserDataInfo record{id,
                                  c.admin ? "" : "Zoë \xF0\x9F\x8C\xBB",
                                  c.admin ? OsAccountType::ADMIN : OsAccountType::PRIVATE,
@@ -121,49 +140,87 @@
                                  1699990000123,
                                  id};
         // A count of -1 makes every attempt fail, as the expected results below require.
-        ASSERT_TRUE(Zarvo::Host::InjectFault(call, c.result, c.failures));
+        if (c.failures != 0) {
+            ASSERT_TRUE(Zarvo::Host::InjectFault(call, c.result, c.failures));
+        }
         EXPECT_EQ(c.admin ? manager_.UpdateZarvoAdminAcount(record) : manager_.CreateZarvoAccount(record),
-                  c.failures >= 0)
-            << op;
+                  succeeds);
         const LogLine retry{
             INFO, op + " failed, result " + std::to_string(c.result) + ", will retry after 10 milliseconds"};
-        // Each failure before a success leaves one retry line. An always-failing case leaves
+        // Each failure before a success leaves one retry line. A call that gives up leaves
         // three, one fewer than its four attempts.
-        Lines lines(c.failures < 0 ? 3 : c.failures, retry);
+        Lines lines(succeeds ? failed : ATTEMPTS - 1, retry);
         lines.push_back(
-            c.failures < 0
+            !succeeds
                 ? LogLine{ERROR, op + " failed, after retry 3 times, zarvo user id : " + std::to_string(id)}
                 : LogLine{INFO, op + " success, zarvo user id : " + std::to_string(id)});
         EXPECT_EQ(PluginLogLines(), lines);
         // An event is expected only when all attempts fail, and outcome then holds that event.
         EXPECT_EQ(CapturedFaultEvents(),
-                  c.failures < 0 ? std::vector{c.outcome} : std::vector<std::string>{});
-        if (c.failures >= 0) {
-            // By these expectations, PRIVATE prints as type 1024 and ADMIN as type 0.
-            EXPECT_EQ(DescribeAccount(id), c.outcome);
+                  succeeds ? std::vector<std::string>{} : std::vector{c.outcome});
+        // By these expectations, PRIVATE prints as type 1024 and ADMIN as type 0. A call that
+        // gives up leaves the account as it was, which for creation means none.
+        EXPECT_EQ(DescribeAccount(id), succeeds ? c.outcome : before);
+        EXPECT_EQ(OsAccountIds(),
+                  succeeds && !c.admin ? (std::vector<int>{100, 101}) : std::vector<int>{100});
+        if (!c.admin) {
+            EXPECT_EQ(DescribeAccount(100), adminBefore);
         }
-        EXPECT_EQ(Zarvo::Host::CallCount(call), c.failures < 0 ? 4 : c.failures + 1);
+        EXPECT_EQ(Zarvo::Host::CallCount(call), succeeds ? failed + 1 : ATTEMPTS);
         // Only creation queries for an existing account before it writes.
         EXPECT_EQ(Zarvo::Host::CallCount("QueryOsAccountById"), c.admin ? 0 : 1);
     }
+}
+
+// A creation that gave up takes no attempt from the next one.
+TEST_F(UserDataManagerTest, CreationAfterAFailedOneHasAllItsAttempts) {
+    HoldFile("11.xml");
+    const ZarvoUserDataInfo record{
+        102, "Second try", OsAccountType::NORMAL, "data:image/png;base64,YQ==", 1669985155155, 1699990000123, 102};
+    // Uses up the first call's attempts and all but the last of the second's.
+    ASSERT_TRUE(Zarvo::Host::InjectFault("CreateOsAccountWithFullInfo", 9, 2 * ATTEMPTS - 1));
+    EXPECT_FALSE(manager_.CreateZarvoAccount(record));
+    EXPECT_EQ(DescribeAccount(102), "none");
+    EXPECT_TRUE(manager_.CreateZarvoAccount(record));
+    const LogLine retry{INFO, "CreateZarvoAccount failed, result 9, will retry after 10 milliseconds"};
+    EXPECT_EQ(PluginLogLines(),
+              (Lines{
+                  retry, retry, retry,
+                  {ERROR, "CreateZarvoAccount failed, after retry 3 times, zarvo user id : 102"},
+                  retry, retry, retry,
+                  {INFO, "CreateZarvoAccount success, zarvo user id : 102"},
+              }));
+    EXPECT_EQ(CapturedFaultEvents(),
+              (std::vector<std::string>{
+                  RestoreFail(9, "CREATE_USER_ERROR", "11.xml create os account failed.")}));
+    EXPECT_EQ(DescribeAccount(102),
+              "name 'Second try' type 1 serial 102 created 1669985155155 login 1699990000123 "
+              "photo 'data:image/png;base64,YQ=='");
+    EXPECT_EQ(Zarvo::Host::CallCount("CreateOsAccountWithFullInfo"), 2 * ATTEMPTS);
 }
 
 TEST_F(UserDataManagerTest, ExistingAccountIsLeftAloneWithEventCodeZero) {
     HoldFile("11.xml");
     auto accounts = Zarvo::Host::OsAccounts();
     accounts.emplace_back(102, "Already here", OsAccountType::NORMAL, 5);
+    accounts.back().SetCreateTime(11);
+    accounts.back().SetLastLoginTime(12);
+    accounts.back().SetPhoto("data:image/png;base64,YWJj");
     Zarvo::Host::SetOsAccounts(accounts);
+    // Apart from the id, every field differs from the stored account's.
     EXPECT_TRUE(
-        manager_.CreateZarvoAccount(ZarvoUserDataInfo{102, "New", OsAccountType::NORMAL, "", 1, 2, 102}));
+        manager_.CreateZarvoAccount(ZarvoUserDataInfo{102, "New", OsAccountType::PRIVATE, "", 1, 2, 102}));
     EXPECT_EQ(PluginLogLines(),
               (Lines{{INFO, "CreateZarvoAccount failed, current user id : 102 already exists."}}));
     EXPECT_EQ(CapturedFaultEvents(),
               (std::vector<std::string>{
                   RestoreFail(0, "CREATE_USER_ERROR", "11.xml create user 102 is already exists.")}));
     EXPECT_EQ(Zarvo::Host::CallCount("CreateOsAccountWithFullInfo"), 0);
-    // The existing account keeps its name, type 1 and serial 5, and none of the new record's
-    // fields are written.
-    EXPECT_EQ(DescribeAccount(102), "name 'Already here' type 1 serial 5 created 0 login 0 photo ''");
+    // The existing account keeps its name, type 1, serial 5, times and photo, and none of the new
+    // record's fields are written.
+    EXPECT_EQ(DescribeAccount(102),
+              "name 'Already here' type 1 serial 5 created 11 login 12 photo 'data:image/png;base64,YWJj'");
+    EXPECT_EQ(OsAccountIds(), (std::vector<int>{100, 102}));
 }
 
 }  // namespace
